The machine limits tests assume that they run outside a job of the scheduler. Inside one, SLURM_MEM_PER_NODE, SLURM_MEM_PER_CPU or SLURM_CPUS_PER_TASK may already be set, and that real grant then mixes with the made-up ones. Memory checks can fail although the program is right, and core checks can become weaker than intended. The core count test also leaves SLURM_CPUS_PER_TASK unset, whatever it held before. The tests should give the same verdict whether or not these three variables are set beforehand, and each test should leave them as it found them.

The functions under test read the real process environment. According to their header, findUsableMemory is bounded by SLURM_MEM_PER_NODE or SLURM_MEM_PER_CPU, and countUsableCores by SLURM_CPUS_PER_TASK. The fake proc and sys folders replace the system's files, but they do not cover these variables. A test process started inside a scheduler job therefore brings in a grant that no test case has asked for, and at present nothing clears it before a test begins.

Memory suffers most visibly. Suppose the surrounding job has SLURM_MEM_PER_NODE set to 700. The first test looks for the smallest of all grants, so a result above 700 MiB is out of reach for any case that does not itself override the variable. A case that expects a larger figure from its fake files then fails, although the program has done exactly what it should. With the variable put aside before the test body starts, only the grants that the case describes count.

The core count goes wrong more quietly. The second test begins with cores = countUsableCores(), which already includes an inherited SLURM_CPUS_PER_TASK. If that variable holds 1, cores is 1 even on a machine with eight usable processors, and an expectation built on cores can no longer tell a quota that binds from one that does not. Once the variable is cleared first, cores is the count without the scheduler's task limit, so on that machine it is 8, as long as no control group grants less.

There is also a side effect on whatever runs later in the same process. The second test sets SLURM_CPUS_PER_TASK to "1", then to "many", and ends with unsetenv. If the variable held 4 beforehand, it is gone afterwards. With the value saved and restored, it is 4 again when the test is over. If it was not set at all, it ends up unset, just as it does today.

I want a fixture named MachineLimitsTest for this, so that both tests keep their full names and only switch from TEST to TEST_F. Its constructor records the three variables and unsets them, and its destructor puts them back. Saving and restoring by hand inside each test would repeat the same code, and it would be skipped if an exception left the body early, for instance when TestFolder cannot make its folder. GoogleTest destroys the fixture after the body in that situation too, provided that it is catching exceptions, which is its default. That is also why the closing unsetenv in the second test is no longer needed.

Two details of the saving matter. The pointer from getenv must not be kept across unsetenv or setenv, because the text it points to may no longer be valid, so the fixture copies it into a std::string. An unset variable also differs from one set to an empty text, so the copy sits in a std::optional: an empty text is restored as an empty text, and a missing variable is unset again. The destructor needs that unset branch because the second test leaves "many" behind in SLURM_CPUS_PER_TASK.

All three variables are put aside for both tests, rather than only those that a given test seems to use. The memory grant per core is multiplied by a number of cores, so SLURM_CPUS_PER_TASK can matter to the memory test as well. One list in one place is also easier to extend if the program later reads another variable of the scheduler. The two functions themselves need no change, because honouring these variables is what their header promises.

The existing checks keep their expected values, and they are what shows that the isolation works: they should pass with the three variables unset, and equally with SLURM_MEM_PER_NODE=700 or SLURM_CPUS_PER_TASK=1 set before the test program starts. I do not want a separate test for the fixture, since it would mostly test the standard environment functions. The includes should name what the fixture uses directly, namely cstdlib, optional, string, utility and vector, instead of relying on TestFolder.h to bring some of them in.

@@ -5,16 +5,55 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the scheduler's variables aside before each test and puts them back after it. The tests may
+// themselves run inside a job of the scheduler, whose real grant must not count among the made-up
+// ones and must still be there for whatever runs next.
+class MachineLimitsTest : public ::testing::Test {
+protected:
+    MachineLimitsTest()
+    {
+        for (char const* const variable :
+             {"SLURM_CPUS_PER_TASK", "SLURM_MEM_PER_CPU", "SLURM_MEM_PER_NODE"}) {
+            // A copy, since the text that getenv points to may not outlive unsetenv.
+            std::optional<std::string> value;
+            if (char const* const text = std::getenv(variable)) {
+                value = text;
+            }
+            before.emplace_back(variable, value);
+            ::unsetenv(variable);
+        }
+    }
+    ~MachineLimitsTest() override
+    {
+        for (auto const& [variable, value] : before) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+
+private:
+    // Without a value, the variable was not set, which is not the same as set to nothing.
+    std::vector<std::pair<char const*, std::optional<std::string>>> before;
+};
 
 // Checks that the usable memory is the smallest of the machine total, the cgroup limits of the job
 // and its parents, and the scheduler's per-node or per-core grant, read from fake proc and sys
 // folders and from environment variables. A second test checks that the core count is likewise
 // bounded by cgroup cpu.max quotas and by the scheduler.
-TEST(MachineLimitsTest, TheSmallestGrantOfAllCounts)
+TEST_F(MachineLimitsTest, TheSmallestGrantOfAllCounts)
 {
     constexpr std::size_t mebibyte = 1024 * 1024;
     struct Case {
@@ -77,7 +116,7 @@
     }
 }
 
-TEST(MachineLimitsTest, CoresAreNoMoreThanTheSchedulerAndTheGroupsSay)
+TEST_F(MachineLimitsTest, CoresAreNoMoreThanTheSchedulerAndTheGroupsSay)
 {
     int const cores = countUsableCores();
     // cpu.max holds a quota and a period, and their ratio is rounded up to whole cores, at least
@@ -101,7 +140,6 @@
     EXPECT_EQ(countUsableCores(), 1);
     ::setenv("SLURM_CPUS_PER_TASK", "many", 1);
     EXPECT_GE(countUsableCores(), 1);
-    ::unsetenv("SLURM_CPUS_PER_TASK");
 }
 
 } // namespace
